The checks on the achievement pop-up at a collectible's target use the pig alone. The other kinds in the catalogue have their own target, mission flag and pop-up id, so a wrong pop-up or a missed target for one of them would go unnoticed. Please cover every catalogue kind: its own pop-up shows when the count reaches the target, and stays hidden one pickup later or when the mission is already paid. Also check that the book, emerald, korz, pig and sword count fields hold the count from before the pickup. The existing checks must remain.

The present pop-up test walks four cases, and each of them touches "Pig". It saves a count under "Pigs" and a flag under "pg", hides the window, clears the text and the recorded sounds, and then makes the contact. With 34 saved and the flag at 0, the 35th pig opens the window. With 33 or 35 saved it stays closed, and with 34 saved and the flag at 1 it stays closed as well. That describes the rule well, but for one kind only.

The rule does not belong to the pig. A CollectibleRow carries its own tag, counterKey, missionCode, target and popupId, and CollectibleCatalogue::Rows() has 23 of them. If one row had the wrong popupId, or if the handler treated one kind differently, these four cases would still pass. A player would then see another item's message, or no message, on finishing that mission.

I want the new test to go through the catalogue instead of listing 23 sets of literals. The target and the keys are already in the table, and a second copy in the test would have to be maintained next to it. The limit of this choice is that the test does not judge whether a target is the right number. It checks that pickup handling honours the row. The pig cases keep their literal values, so one kind remains pinned by numbers written in the test itself.

The expected text and picture need a source too. Spelling out 23 messages would be long, and I would be guessing most of them. GetAchievement accepts the id directly, so for each row I start that sequence by hand, record the text and the texture, and then make the pickup and compare. I also require the text to be non-empty and the sprite to be present. An id outside 1..24 shows an empty window according to the declaration of GetAchievement, and two empty windows would otherwise compare equal.

Comparing a pop-up with its own id still leaves one hole: two rows could share an id and both would pass. The catalogue header says that the gold bag's id is the one id no collectible uses, and there are 24 ids for 23 kinds, so the collectibles' ids must all differ. I collect them in a std::set, which is why the file needs the set header, and I check each against kGoldBagPopupId.

Take the pig as an example under the new loop. Its target is 35, as the present cases show, so the loop saves 34 with flag 0, and the pickup must leave 35 saved, the window open and one "Push" sound. The next round saves 35 with flag 0, the count becomes 36, and the window must stay hidden. The last round saves 34 with flag 1, and the window must stay hidden again. Any other kind gets the same three rounds around its own target, whereas the present lines give it none.

State left over from an earlier pickup is the main risk in such a loop. The by-hand sequence leaves the window open with exactly the text that I expect next, so a pickup that did nothing would look correct. Each pickup therefore has to start from a hidden window, empty text, no sprite and no recorded sounds. The pig test already does nearly all of this, and I move it into one helper on the test class, which also writes the two saved values. Clearing the sprite is new there, and it makes the pig's picture check a little stricter.

Time is the other thing to consider. A sequence that is still waiting could later hide the window of a following case, and for that reason the pig test steps for six seconds after each case. The catalogue loop does not need this, because it runs no frame at all: the sequence shows its window inside the call, and no wait can end before the checks. The pig and gold-bag tests do run on, and both step for the same six seconds, so I give that wait one name and keep the explanation there.

The count fields have the same gap. The pig test compares pigCount with the value saved before the pickup, but bookCount, emeraldCount, korzCount and swordCount are declared with the same meaning, and these cases do not check them. A handler that wrote the sword's count into bookCount would pass the pig cases. I add a small table of these five fields and find each one's row by its effectIcon, because that name ties the field to the kind without my guessing tags.

In that test each kind starts from a different saved count, beginning at 40 for the book and going up by one. With one common value, a count written to the wrong field could go unnoticed, since the next field might already hold the expected number. With 40 saved, bookCount must read 40 while the saved counter reads 41, and for the emerald the pair is 41 and 42. The mission flag is set to 1 so that no pop-up gets involved. I also require exactly one matching row, because a renamed picture field would otherwise let the inner loop skip the check silently.

In the pig test, only the preparation changes. The row comes from CollectibleCatalogue::Find("Pig"), with an assertion that it exists, and the four cases stay as they are. The check that follows still compares pigCount with the case's saved value. In the gold-bag test the wait keeps its length.

I considered turning the pig cases into part of the catalogue loop and decided against it. They show the rule with plain numbers, including the pickup just short of the target, and a failure there is easier to read. The new loop leaves out that earlier pickup and concentrates on what may differ between rows: the target, the paid flag and the pop-up. SCOPED_TRACE with the row's tag names the kind that fails.

@@ -2,6 +2,7 @@
 // Pickup handling: what each kind of contact does to the run state, the saved counters, the
 // effects, the sounds and the HUD's power-up entries; the draining timers; the pop-ups.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     }
     engine::GameObject& window() { return *absorb->infoWindow; }
     const std::string& popupText() { return absorb->infoText->text; }
+    // Touches one item of the kind of `row` with `before` as its saved count and `paid` as its
+    // mission flag. The pop-up and the recorded sounds are emptied first, so whatever they hold
+    // afterwards comes from this pickup.
+    void TouchWithSaved(const CollectibleRow& row, int before, int paid) {
+        ProtectedPrefs::SetInt(row.counterKey, before);
+        ProtectedPrefs::SetInt(row.missionCode, paid);
+        window().SetActive(false);
+        absorb->infoText->text.clear();
+        absorb->infoImage->sprite = nullptr;
+        audio.Clear();
+        Touch(std::string(row.tag));
+    }
+    // Six seconds outlast the pop-up's five, so no running wait can hide the window in the next
+    // case.
+    void LetPopUpEnd() { Step(6 * 60); }
 };
 
 TEST_F(ItemAbsorbTest, CoinCountsOneOrTwoWithDoubleCoins) {
@@ -290,14 +306,11 @@
         {33, 0, false}, // the 34th
         {34, 1, false}, // already paid
     };
+    const CollectibleRow* pig = CollectibleCatalogue::Find("Pig");
+    ASSERT_NE(pig, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        ProtectedPrefs::SetInt("Pigs", c.before);
-        ProtectedPrefs::SetInt("pg", c.missionCode);
-        window().SetActive(false);
-        absorb->infoText->text.clear();
-        audio.Clear();
-        Touch("Pig");
+        TouchWithSaved(*pig, c.before, c.missionCode);
         // pigCount keeps the value read before the increment, so it lags the saved count by one.
         EXPECT_EQ(absorb->pigCount, c.before);
         EXPECT_EQ(ProtectedPrefs::GetInt("Pigs"), c.before + 1);
@@ -309,10 +322,64 @@
             ASSERT_TRUE(absorb->infoImage->sprite);
             EXPECT_EQ(absorb->infoImage->sprite->texture(), absorb->pigEffectIco);
         }
-        // Six seconds outlast the pop-up's five, so no running wait can hide the window in the
-        // next case.
-        Step(6 * 60);
+        LetPopUpEnd();
         EXPECT_FALSE(window().activeSelf());
+    }
+}
+
+// Target, mission flag and pop-up come from the catalogue row, so every kind keeps the rule shown
+// above for the pig. No frame runs in the loop, so no wait ends and hides the window.
+TEST_F(ItemAbsorbTest, EveryCollectibleShowsItsOwnPopUpAtItsTarget) {
+    std::set<int> popups;
+    for (const CollectibleRow& row : CollectibleCatalogue::Rows()) {
+        SCOPED_TRACE(std::string(row.tag));
+        EXPECT_NE(row.popupId, CollectibleCatalogue::kGoldBagPopupId);
+        EXPECT_TRUE(popups.insert(row.popupId).second) << "pop-up shared with another kind";
+        // The sequence started by hand tells what the row's pop-up looks like.
+        absorb->StartCoroutine(absorb->GetAchievement(row.popupId));
+        const std::string text = popupText();
+        EXPECT_FALSE(text.empty());
+        ASSERT_TRUE(absorb->infoImage->sprite);
+        const itemAbsorb::TexturePtr picture = absorb->infoImage->sprite->texture();
+
+        TouchWithSaved(row, row.target - 1, 0);
+        EXPECT_EQ(ProtectedPrefs::GetInt(row.counterKey), row.target);
+        EXPECT_TRUE(window().activeSelf());
+        EXPECT_EQ(popupText(), text);
+        ASSERT_TRUE(absorb->infoImage->sprite);
+        EXPECT_EQ(absorb->infoImage->sprite->texture(), picture);
+        EXPECT_EQ(audio.CountPlays("Push"), 1);
+
+        TouchWithSaved(row, row.target, 0);
+        EXPECT_FALSE(window().activeSelf()) << "past the target";
+        TouchWithSaved(row, row.target - 1, 1);
+        EXPECT_FALSE(window().activeSelf()) << "already paid";
+    }
+}
+
+TEST_F(ItemAbsorbTest, CountFieldsHoldTheirOwnKindsCountBeforeThePickup) {
+    struct Case {
+        const char* effectIcon; // names the catalogue row
+        std::int32_t itemAbsorb::*count;
+    } cases[] = {
+        {"bookEffectIco", &itemAbsorb::bookCount},   {"emeraldEffectIco", &itemAbsorb::emeraldCount},
+        {"korzEffectIco", &itemAbsorb::korzCount},   {"pigEffectIco", &itemAbsorb::pigCount},
+        {"swordEffectIco", &itemAbsorb::swordCount},
+    };
+    // A different count for each kind, so that a value written to the wrong field shows.
+    int saved = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effectIcon);
+        int rows = 0;
+        for (const CollectibleRow& row : CollectibleCatalogue::Rows()) {
+            if (row.effectIcon != c.effectIcon) continue;
+            ++rows;
+            TouchWithSaved(row, saved, 1);
+            EXPECT_EQ(absorb->*c.count, saved);
+            EXPECT_EQ(ProtectedPrefs::GetInt(row.counterKey), saved + 1);
+        }
+        EXPECT_EQ(rows, 1);
+        ++saved;
     }
 }
 
@@ -352,7 +419,7 @@
         EXPECT_EQ(absorb->infoImage->sprite->pivot(), glm::vec2(0.5f, 0.5f));
         EXPECT_EQ(audio.CountPlays("Coin"), 0);
         EXPECT_EQ(audio.CountPlays("Push"), 1);
-        Step(6 * 60);
+        LetPopUpEnd();
     }
 }
 
